When a generator handles an exception that its caller is handling too, running a `with` block that fails inside the generator loses the generator's own record of that exception. Once the caller leaves its handler, `sys.exception()` in the generator's `except` block returns None and a bare `raise` fails. After `__exit__`, the generator should still be handling that exception, as with a real `with` statement.

`HandledException` has to save the handled exception held by the current entry, install the block's error for the `__exit__` call, and put the saved one back. `PyErr_GetHandledException()` does not say which entry its answer comes from, because it skips empty entries and reads further out. The constructor therefore infers it: it reads `seen`, empties the current entry, reads `outer`, and saves `seen` only when the two differ. Equal results are taken to mean that the current entry was empty. That inference fails when the current entry and an outer one hold the same exception object.

This happens when a caller catches E1 and throws it into a generator, which catches it in turn. A generator has its own entry, so E1 is now in both. Suppose the generator then runs a block that fails with E2. Under the present lines `seen` is E1 and `outer` is also E1, so `previous_` stays null and the destructor empties the generator's entry. Nothing looks wrong while the caller is still in its handler, because the read falls through to the caller's E1. If the generator yields, the caller leaves its handler and the generator is resumed, `sys.exception()` returns None inside an `except` block that is still active, and a bare `raise` finds nothing to re-raise. With the new lines `previous_` is E1, and E1 goes back into the generator's entry.

Always restoring `seen` would fix this case but break the opposite one. If the generator handles nothing while its caller handles E1, E1 would be written into the generator's entry and would stay there after the caller had finished with it. The inference exists to avoid exactly that, so the result must still be null there. Comparing reference counts around the emptying could separate the two cases, but it is fragile. Reading `exc_info->exc_value` from the thread state answers the question directly. That field belongs to CPython's full API rather than the limited one, and this code follows the 3.12 behaviour of the statement, so I accept the dependency. Building against another CPython version would need a check that the field is still there.

The entry can hold None as well as a null pointer, since leaving a handler may store None back. I treat both as empty, so the saved value is either a real exception or null. The saved value must be a strong reference, because installing the block's error drops the entry's own reference. The destructor needs no change: it already writes `previous_` to the current entry, and a null `previous_` empties it.

A test should throw a caught exception into a generator, run a failing block there with a manager that suppresses the error, yield, let the caller leave its handler, and then check `sys.exception()` and a bare `raise` after resuming. A second test should run the block in a generator that handles nothing while its caller does, and check that `sys.exception()` is None once the caller's handler has ended.

@@ -3,19 +3,28 @@
 namespace capi {
 namespace {
 
+// The exception held by the current entry of the handled-exception stack, null
+// when that entry is empty. A thread has one entry, and each running generator
+// or coroutine one more. PyErr_GetHandledException() reads past an empty entry
+// to those further out, and two entries may hold the same exception (a
+// generator that caught what its caller's handler threw into it), so only the
+// entry itself tells whether it holds one.
+Owned handled_here() noexcept {
+    const auto* entry = PyThreadState_Get()->exc_info;
+    const Borrowed exception(entry->exc_value);
+    // Leaving a handler may store None, which means an empty entry too.
+    if (exception.is_none()) return Owned();
+    return Owned::incref(exception);
+}
+
 // The exception being handled, as the statement's handler sets it for the
 // duration of the `__exit__` call and then puts back what was there.
 class HandledException {
 public:
-    explicit HandledException(Borrowed exception) noexcept {
-        // The C API reads the innermost exception handled anywhere on the
-        // stack but writes only the current frame's entry: what reads back
-        // the same with that entry emptied came from further out, and the
-        // entry is emptied again afterwards rather than made to hold it.
-        Owned seen = Owned::steal(PyErr_GetHandledException());
-        PyErr_SetHandledException(nullptr);
-        Owned outer = Owned::steal(PyErr_GetHandledException());
-        if (!seen.is(outer)) previous_ = std::move(seen);
+    explicit HandledException(Borrowed exception) noexcept : previous_(handled_here()) {
+        // The C API writes only the current entry, so only what that entry
+        // held is put back; one that was empty is emptied again afterwards,
+        // whatever is being handled further out.
         PyErr_SetHandledException(exception.get());
     }
     HandledException(const HandledException&) = delete;
